The state store keeps six facts in tables beside the repository rows: remote refs, default branch, chain, generations, pull refs and the starred flag. The store tests cover them unevenly. The starred flag is not exercised, replacing a stored chain, generation list or pull refs is not checked, and the failed-group test involves the table of only one fact. Extend the tests so that every one of the six is shown to be stored, read back, cleared without disturbing other facts or rows, kept by a committed group and dropped by a failed one. Existing checks must stay.

The state header describes six facts that the SQLite store keeps beside its main row, each in a table of its own, and `kSideTables` is 6. A mistake in one of them loses data that a restore or a retention policy relies on, so each deserves the same scrutiny. The tests I am about to change treat them as separate stories, and each story checks something different.

The clearest example is the group test. Its pending row is built with `Row("o/r.wiki")` and then given only `RemoteRefs`. After the commit fails, the test asks whether a table named `worker_repo_refs` exists and expects "0\n". That is a good check for one fact. If the rollback forgot the table of the chains or of the generations, this row would not create either table, so the test would have nothing to say about it.

The tests for chains, generations and pull refs have a similar limit. In the chain test, the step after the refs and byte counts is to plant damaged text. The generations test compares one loaded list and moves on to the key helpers. The pull refs test compares the raw text and then goes straight to bad values. None of these places saves a second value over the first, although replacing is what `Save` promises for a row whose name already exists.

`Starred` is the sixth fact in the header, and none of the places I am changing sets it. It is a plain bool, so a load that ignored its table would return false, which looks like an ordinary value. Only a test that saves true and reads it back can notice that.

I could write six more tests by hand, one for each fact, but they would repeat the same steps and drift apart again. I prefer one list, `kFacts`, where every entry has a name and a function that copies its fact from one `Repo` to another. Copying from a full row sets the fact and copying from a plain row clears it, so a single function serves both directions.

The list has to stay complete, or it recreates the present problem. A `static_assert` compares its length with `kSideTables`, so a seventh table stops this test from compiling until someone adds the fact. The test that clears facts one by one also ends by comparing the row with a plain `Row("o/r")`. That catches a field which `RowWithEveryFact` fills but no entry in the list clears.

Comparing whole rows is stronger than comparing one field, because it also shows that the other facts did not change. The obstacle is `UpdatedAt`, which the store stamps on every save and which the caller's row never receives. `LoadAfresh` therefore resets that field after loading. It also opens a new read-only store each time, so the result comes from the file and not from anything the writing store remembers.

For the tables I count entries in `sqlite_master` instead of naming them. The names of some of the tables are not something the header states, and the count is enough: a file with one fact should have two tables, and a file with all of them should have `1 + kSideTables`, which is 7. Counting also detects an unwanted extra table, which a query for one name cannot do.

In the per-fact test, take the starred flag. A plain row with `Starred` set to true goes into a new file, the count should be "2\n", and a fresh load should return exactly that row. Saving the plain row afterwards should load with `Starred` false. Before saving, the test asserts that the row differs from the plain one, because otherwise a copy function that does nothing would let everything pass. I do not assert that the emptied table remains for every fact, since the header does not promise it.

Isolation between rows needs two of them. I save `a/b` and `o/r`, both with every fact, then clear the facts of `o/r` one at a time. After each save the load must return `a/b` untouched, followed by `o/r` in its current form. A delete without its condition on the name would fail at the first fact it affects.

For the group test, consider a rollback that leaves the table of the default branches behind. Under the present lines the row never has a default branch, so the query for `worker_repo_refs` gives "0\n" and the test passes. With every fact set, the same query still gives "0\n", but the table count would be "2\n" where "1\n" is expected. The later save must then create the tables again, and the fresh load must return `o/kept` and the complete `o/r.wiki`. The existing checks by name remain.

A committed group is the other half of that promise. A separate test starts with a plain row and a full row, then begins a group that adds one full row and clears the facts of the other. I want the two files of thought kept apart, so the check that pending work is invisible is made in a simpler way: the count of tables belongs to a file that holds only plain rows before the group begins. After the commit, set facts and cleared facts must both be in the file.

The replacement cases go into the existing tests because their values are specific. The chain becomes a shorter one with a base of 950 bytes, and the increment of 30 bytes moves to `Replaced`. I leave the refs of that replaced link empty, as the header describes `Replaced` in terms of kept archives and I would have to check whether its text carries refs. The generations lose their oldest entry. The pull refs keep 64 letters "a" and move from 1970-01-01T00:00:00Z to 2026-12-18T06:40:55Z, and the epoch value is now also loaded, where today only its raw text is compared.

The order inside those tests matters. The replacement has to come before the damaged text is planted, because the load is expected to fail from then on. The later updates overwrite the whole column, so they work equally well on the replaced value, and the expected chain error on line 1 still applies. Nothing outside the tests changes, and the extra cost is a few more small database files and calls of the command-line tool.

@@ -77,6 +77,51 @@
   auto store = SQLite::OpenSQLite(Background(), path, read_only);
   EXPECT_TRUE(store.has_value()) << store.error().Message();
   return store ? std::move(*store) : nullptr;
+}
+
+// A valid row that also has every fact the store keeps in a table beside the rows.
+Repo RowWithEveryFact(const std::string& name) {
+  Repo r = Row(name);
+  r.RemoteRefs = std::string(64, 'c');
+  r.DefaultBranch = "trunk";
+  r.Chain.Links = {{"o__r.bundle", std::string(64, 'a'), 900, {{"HEAD", "c1"}}},
+                   {"o__r.bundle.inc-0001", std::string(64, 'b'), 30, {{"HEAD", "c2"}}}};
+  r.Generations = {{At("2026-12-18T03:50:55.25Z"),
+                    {{"o__r.tar.gz.gen-20261218T035055.250Z", std::string(64, 'd'), 700, {}}}}};
+  r.PullRefs = {std::string(64, 'e'), At("2026-12-18T06:40:55Z")};
+  r.Starred = true;
+  return r;
+}
+
+// One fact kept beside the rows. Copying it from a row of RowWithEveryFact sets it, and copying it
+// from a plain Row clears it.
+struct Fact {
+  const char* name;
+  void (*copy)(const Repo& from, Repo& to);
+};
+constexpr Fact kFacts[] = {
+    {"remote refs", [](const Repo& from, Repo& to) { to.RemoteRefs = from.RemoteRefs; }},
+    {"default branch", [](const Repo& from, Repo& to) { to.DefaultBranch = from.DefaultBranch; }},
+    {"chain", [](const Repo& from, Repo& to) { to.Chain = from.Chain; }},
+    {"generations", [](const Repo& from, Repo& to) { to.Generations = from.Generations; }},
+    {"pull refs", [](const Repo& from, Repo& to) { to.PullRefs = from.PullRefs; }},
+    {"starred", [](const Repo& from, Repo& to) { to.Starred = from.Starred; }},
+};
+static_assert(std::size(kFacts) == kSideTables, "every table beside the rows needs its fact here");
+
+// Reads the file through a new read-only store, so nothing comes from the store that wrote it.
+// UpdatedAt is cleared because Save stamps it in the file and not in the caller's row.
+std::vector<Repo> LoadAfresh(const std::string& path) {
+  auto rows = Open(path, true)->Load(Background());
+  EXPECT_TRUE(rows.has_value()) << rows.error().Message();
+  if (!rows) return {};
+  for (auto& row : *rows) row.UpdatedAt.reset();
+  return std::move(*rows);
+}
+
+// How many tables the file has, as the command-line tool prints it.
+std::string TableCount(const std::string& path) {
+  return Query(path, "SELECT count(*) FROM sqlite_master WHERE type = 'table'");
 }
 
 TEST(StateTest, RowsRoundTripWithNullsAndUtcTimes) {
@@ -245,6 +290,62 @@
   ASSERT_TRUE(writer->Save(Background(), plain).has_value());
   EXPECT_EQ(Query(path, tables), "worker_repo_heads,worker_repo_refs,worker_repo_state\n");
   EXPECT_EQ(Query(path, "SELECT * FROM worker_repo_heads"), "o/r|trunk\n");
+}
+
+// A fact needs no table but its own, and a save without the fact clears it.
+TEST(StateTest, EachFactBesideARowIsKeptAndClearedAlone) {
+  const Repo plain = Row("o/r");
+  const Repo full = RowWithEveryFact("o/r");
+  for (const Fact& fact : kFacts) {
+    SCOPED_TRACE(fact.name);
+    TempDir dir;
+    const std::string path = (dir / "state.db").string();
+    Repo row = plain;
+    fact.copy(full, row);
+    // If the two rows were equal, the loads below would prove nothing about the fact.
+    ASSERT_NE(row, plain);
+    auto store = Open(path);
+    ASSERT_TRUE(store->Save(Background(), row).has_value());
+    // The table of the rows and the table of this fact.
+    EXPECT_EQ(TableCount(path), "2\n");
+    EXPECT_THAT(LoadAfresh(path), ::testing::ElementsAre(row));
+
+    ASSERT_TRUE(store->Save(Background(), plain).has_value());
+    EXPECT_THAT(LoadAfresh(path), ::testing::ElementsAre(plain));
+  }
+}
+
+TEST(StateTest, ClearingAFactLeavesOtherFactsAndRowsAlone) {
+  TempDir dir;
+  const std::string path = (dir / "state.db").string();
+  auto store = Open(path);
+  const Repo other = RowWithEveryFact("a/b");
+  Repo row = RowWithEveryFact("o/r");
+  ASSERT_TRUE(store->Save(Background(), other).has_value());
+  ASSERT_TRUE(store->Save(Background(), row).has_value());
+  EXPECT_EQ(TableCount(path), std::to_string(1 + kSideTables) + "\n");
+  for (const Fact& fact : kFacts) {
+    SCOPED_TRACE(fact.name);
+    fact.copy(Row("o/r"), row);
+    ASSERT_TRUE(store->Save(Background(), row).has_value());
+    EXPECT_THAT(LoadAfresh(path), ::testing::ElementsAre(other, row));
+  }
+  // Nothing that RowWithEveryFact sets is missing from kFacts.
+  EXPECT_EQ(row, Row("o/r"));
+}
+
+TEST(StateTest, ACommittedGroupKeepsTheFactsItSetsAndClears) {
+  TempDir dir;
+  const std::string path = (dir / "state.db").string();
+  auto store = Open(path);
+  const Repo added = RowWithEveryFact("o/added");
+  ASSERT_TRUE(store->Save(Background(), Row("o/kept")).has_value());
+  ASSERT_TRUE(store->Save(Background(), RowWithEveryFact("o/r")).has_value());
+  ASSERT_TRUE(store->BeginGroup().has_value());
+  ASSERT_TRUE(store->Save(Background(), added).has_value());
+  ASSERT_TRUE(store->Save(Background(), Row("o/r")).has_value());
+  ASSERT_TRUE(store->CommitGroup().has_value());
+  EXPECT_THAT(LoadAfresh(path), ::testing::ElementsAre(added, Row("o/kept"), Row("o/r")));
 }
 
 // A chain goes through its own table and comes back whole; a damaged one
@@ -286,6 +387,14 @@
   // replaced one of 12 is left out, which leaves 30.
   EXPECT_EQ(row.Chain.IncrementBytes(), 30);
 
+  // A new full bundle starts the chain again and keeps the old increment as replaced. Nothing else
+  // of the longer chain may remain.
+  Repo renewed = row;
+  renewed.Chain.Links = {{"o__r.bundle", std::string(64, 'd'), 950, {{"HEAD", "c2"}}}};
+  renewed.Chain.Replaced = {{"o__r.bundle.inc-0001", std::string(64, 'b'), 30, {}}};
+  ASSERT_TRUE(Open(path)->Save(Background(), renewed).has_value());
+  EXPECT_THAT(LoadAfresh(path), ::testing::ElementsAre(renewed));
+
   // The last word stands where a number is required. The error must give the repository and the
   // line within the chain text.
   Query(path, "UPDATE worker_repo_chains SET chain = 'link o__r.bundle x notasize'");
@@ -322,6 +431,10 @@
   ASSERT_TRUE(rows.has_value()) << rows.error().Message();
   ASSERT_EQ(rows->size(), 1u);
   EXPECT_EQ((*rows)[0].Generations, row.Generations);
+  // Once the oldest generation is dropped from the row, a save leaves only the newer one.
+  row.Generations.erase(row.Generations.begin());
+  ASSERT_TRUE(Open(path)->Save(Background(), row).has_value());
+  EXPECT_THAT(LoadAfresh(path), ::testing::ElementsAre(row));
   // The time in a key has no dashes or colons in it and always shows three digits of milliseconds,
   // even .000Z.
   EXPECT_EQ(GenerationKey("o__r.tar.gz", made(1797565855250)),
@@ -353,6 +466,11 @@
   ASSERT_TRUE(Open(path)->Save(Background(), row).has_value());
   EXPECT_EQ(Query(path, "SELECT pull_refs FROM worker_repo_pull_refs"),
             std::string(64, 'a') + " 1970-01-01T00:00:00Z\n");
+  EXPECT_THAT(LoadAfresh(path), ::testing::ElementsAre(row));
+  // Heads listed again without a change keep their fingerprint and move only the time.
+  row.PullRefs.CheckedAt = At("2026-12-18T06:40:55Z");
+  ASSERT_TRUE(Open(path)->Save(Background(), row).has_value());
+  EXPECT_THAT(LoadAfresh(path), ::testing::ElementsAre(row));
   // In turn: no time at all, an empty fingerprint before the space, and a time that does not
   // parse.
   for (const char* bad : {"abc", " 2026-12-18T06:40:55Z", "abc yesterday"}) {
@@ -502,8 +620,8 @@
   const std::string path = (dir / "state.db").string();
   auto store = Open(path);
   ASSERT_TRUE(store->Save(Background(), Row("o/kept")).has_value());
-  Repo wiki = Row("o/r.wiki");
-  wiki.RemoteRefs = std::string(64, 'c');
+  // Saving this row creates the table of every fact, so all of them must go with the group.
+  const Repo wiki = RowWithEveryFact("o/r.wiki");
 
   // A reader in the middle of a read keeps the commit from taking the file
   // for longer than a writer waits.
@@ -526,9 +644,11 @@
   EXPECT_EQ(Query(path, "SELECT repo_full_name FROM worker_repo_state"), "o/kept\n");
   EXPECT_EQ(Query(path, "SELECT count(*) FROM sqlite_master WHERE name = 'worker_repo_refs'"),
             "0\n");
-  // The store goes on, making the table again when a row needs it.
+  EXPECT_EQ(TableCount(path), "1\n");
+  // The store goes on, making the tables again when a row needs them.
   ASSERT_TRUE(store->Save(Background(), wiki).has_value());
   EXPECT_EQ(Query(path, "SELECT repo_full_name FROM worker_repo_refs"), "o/r.wiki\n");
+  EXPECT_THAT(LoadAfresh(path), ::testing::ElementsAre(Row("o/kept"), wiki));
 
   ASSERT_TRUE(store->BeginGroup().has_value());
   ASSERT_TRUE(store->Save(Background(), Row("o/lost")).has_value());
